The tests for cutting groups by occurrence, reusing levels, reading fields from a group and changing Grupo by hand go only through rExtrai or through a text placed in Grupo. Extrai promises the same groups without copying them, yet in these four situations nothing checks that it agrees. Please cover them for Extrai as well: the same occurrences found or missed, levels kept after a miss, fields confined to the group even when its neighbours carry the same tags, and Grupo taking over again once it is set. Otherwise the two ways of extracting could drift apart unnoticed.

TLeitor offers two ways to cut a group. rExtrai returns the text and leaves it in Grupo, while Extrai returns a bool, leaves Grupo null and lets the fields be read from the group where it stands in the listed text. The header describes Extrai as behaving like rExtrai apart from that copy. The four tests I am looking at exercise only the copying side: they call rExtrai, assign Grupo, or build the reader with comGrupo.

That matters because the difference lies exactly where mistakes are easy. With a copied group, a field search cannot leave the group, because there is no other text to reach. With Extrai, the group is only a stretch of Arquivo, so every search has to respect both of its ends. A wrong bound would return a believable value from a neighbouring group, and the present checks in these tests would still pass.

I could write one separate test for Extrai with its own examples, but the existing tables already hold the awkward forms, together with the expected results. Running the same rows through both methods keeps one statement of the rules, and any row added later covers both. For the occurrence table, a second reader calls Extrai with c.inicio and c.item and expects true exactly when c.esperado is not empty. A bool alone says little about where the cut falls, so I also compare Nivel(1) with c.esperado. That is a sound comparison even for a miss, because each row uses a fresh reader whose level 1 has no older text.

For the field table, putting c.grupo alone in Arquivo would prove little, since the group would fill the whole text. I therefore place an element with the same tag and the text "fora" on each side of it, inside an outer r element. Take the group "<g><x>1</g>" with tag x and an expected empty value. Today the row only shows what happens when no closing tag of x exists anywhere. With the neighbours, a closing tag of x does exist after the group, and a search that ran past the end of the group would no longer give empty text. The expected value stays empty, because the fields belong to the group that was found. The second reader finds the group by the name g, so the rows all have to use g as their outer element; they probably do, and I still have to check that.

The level test needs its own sequence, because its point is state carried between calls. I use "<a><b><c>1</c></b><d>2</d></a>", extract a and then b, and ask level 2 for x, which is absent. That call must return false and leave nothing to read, so c gives empty text, while Nivel(2) still gives "<b><c>1</c></b>". Asking level 3 for d must then fail, because d is in a but not in b. Asking for c must succeed, and its value reads as 1. Finally, rExtrai on level 3 gives "<c>1</c>", which shows that the copying method can continue from levels filled by the other one.

The last test ends with Arquivo holding x as 7 and Grupo holding the copied group. From there I want to pin down who owns the fields. Grupo set to a text with x as 4 must read 4, and after GroupStore a call to Extrai must leave Grupo null and read 7 again. GroupRestore must bring back 4. After one more Extrai, DefineGrupo with x as 5 must read 5. The values all differ, so a reader that kept using the wrong source would show which one it used.

I leave one thing out on purpose. Calling GroupStore while the group exists only as a stretch is a case that the header does not spell out, so I store only a text that was assigned to Grupo. I also require Grupo to be null only after a successful Extrai. For the misses in the occurrence table, an empty Grupo is enough, which is what a caller can rely on.

No production code has to change, and the present checks all stay as they are. The new expectations follow from the header's contract for Extrai, DefineGrupo and GroupRestore, and from the results these tests already require of rExtrai. I use ASSERT_TRUE where the following reads would be meaningless without a group, and the table checks print c.nome so that a failure names its row.

@@ -312,6 +312,13 @@
         // case.
         EXPECT_EQ(l.rExtrai(1, c.inicio, QString(), c.item), c.esperado) << c.nome;
         EXPECT_EQ(l.Grupo, c.esperado) << c.nome;
+        // Extrai finds and misses the same groups. Its text is asked of the level, as Grupo stays
+        // empty; the reader is new, so a miss leaves level 1 empty too.
+        TLeitor s;
+        s.Arquivo = c.arquivo;
+        EXPECT_EQ(s.Extrai(1, c.inicio, QStringView(), c.item), !c.esperado.isEmpty()) << c.nome;
+        EXPECT_EQ(s.Grupo, "") << c.nome;
+        EXPECT_EQ(s.Nivel(1), c.esperado) << c.nome;
     }
 }
 
@@ -332,6 +339,21 @@
     EXPECT_EQ(l.rExtrai(3, "c"), "<c>1</c>");
     EXPECT_EQ(l.rExtrai(1, "c"), "<c>9</c>");
     EXPECT_EQ(l.rCampo(tcInt, "c").AsInteger(), 9);
+
+    // Extrai keeps the levels by the same rule.
+    TLeitor s;
+    s.Arquivo = "<a><b><c>1</c></b><d>2</d></a>";
+    ASSERT_TRUE(s.Extrai(1, u"a"));
+    ASSERT_TRUE(s.Extrai(2, u"b"));
+    EXPECT_FALSE(s.Extrai(2, u"x"));
+    // The miss leaves no group to read from, although level 2 still holds "b".
+    EXPECT_EQ(s.rCampo(tcStr, "c").AsString(), "");
+    EXPECT_EQ(s.Nivel(2), "<b><c>1</c></b>");
+    EXPECT_FALSE(s.Extrai(3, u"d"));
+    ASSERT_TRUE(s.Extrai(3, u"c"));
+    EXPECT_EQ(s.rCampo(tcInt, "c").AsInteger(), 1);
+    // rExtrai goes on from the levels that Extrai filled.
+    EXPECT_EQ(s.rExtrai(3, "c"), "<c>1</c>");
 }
 
 TEST(Leitor, CamposDeUmGrupo) {
@@ -362,6 +384,13 @@
     for (const auto& c : casos) {
         TLeitor l = comGrupo(c.grupo);
         EXPECT_EQ(l.rCampo(tcStr, c.tag, c.parada).AsString(), c.esperado) << c.nome;
+        // Extrai reads the group where it stands in Arquivo, so the same tag on either side of the
+        // group must not be taken for one of its fields.
+        const QString vizinho = "<" + c.tag + ">fora</" + c.tag + ">";
+        TLeitor s;
+        s.Arquivo = "<r>" + vizinho + c.grupo + vizinho + "</r>";
+        ASSERT_TRUE(s.Extrai(1, u"g")) << c.nome;
+        EXPECT_EQ(s.rCampo(tcStr, c.tag, c.parada).AsString(), c.esperado) << c.nome;
     }
 }
 
@@ -417,6 +446,19 @@
     l.Arquivo[6] = QLatin1Char('7');
     EXPECT_EQ(l.rExtrai(1, "a"), "<a><x>7</x></a>");
     EXPECT_EQ(l.rCampo(tcInt, "x").AsInteger(), 7);
+    // After Extrai the fields come from the group found, until Grupo is set again in any way.
+    l.Grupo = "<b><x>4</x></b>";
+    EXPECT_EQ(l.rCampo(tcInt, "x").AsInteger(), 4);
+    l.GroupStore();
+    ASSERT_TRUE(l.Extrai(1, u"a"));
+    EXPECT_TRUE(l.Grupo.isNull());
+    EXPECT_EQ(l.rCampo(tcStr, "x").AsString(), "7");
+    l.GroupRestore();
+    EXPECT_EQ(l.rCampo(tcInt, "x").AsInteger(), 4);
+    ASSERT_TRUE(l.Extrai(1, u"a"));
+    l.DefineGrupo("<b><x>5</x></b>");
+    EXPECT_EQ(l.Grupo, "<b><x>5</x></b>");
+    EXPECT_EQ(l.rCampo(tcInt, "x").AsInteger(), 5);
 }
 
 // Covers named and numeric references, CDATA sections and references that are incomplete or
